synthesizeAlsaUniqueIDs does more bookkeeping than its job needs. It orders the endpoint names once to number endpoints that share a client and port name, and orders them again to decide who wins a hash collision. It also keeps node-based containers that can allocate for every endpoint, and it mixes numbering, ordering and probing in one body. Please rewrite the synthesis so that the names are ordered once, the working data sits in contiguous storage and probing stands on its own. Stored routing depends on these IDs, so every endpoint must get exactly the ID it gets today, collisions included.

The function has two jobs. It gives each endpoint an index among the endpoints with the same client and port names, and it turns names plus index into a unique non-zero ID outside the reserved range. The result is right today, so this is a rewrite of how the work is done, and the returned values are the fixed point I have to hold.

The numbering uses a std::map keyed by the pair of names. Each distinct pair costs a tree node, and each lookup compares strings down the tree. A few lines later, std::sort orders the same identities by the same two names and then by the index that the map has just produced. The map therefore builds an ordering that the sort builds again.

The index does not need to exist before the sort. Endpoints arrive in address order, so an endpoint's position in the input already says which of two equally named endpoints comes first. If I sort by client name, port name and position, equal names end up next to each other in address order. One pass over neighbours then assigns the indices: an identity with the same names as the previous one gets the previous index plus 1, and any other keeps 0.

This gives the same order as sorting by index. Within one pair of names, the map hands out indices in rising input position, so comparing positions and comparing indices agree for any two members of the group. Across different names, neither field is consulted. Positions are also distinct, so the comparator leaves no ties and it does not matter that std::sort is unstable.

Take two endpoints named "USB Keys" / "USB Keys MIDI 1" at positions 0 and 1, and one named "Midi Through" / "Midi Through Port-0" at position 2. Today the map gives them indices 0, 1 and 0, and the sort then puts position 2 first, followed by 0 and 1. In the new form all three start with index 0, the sort produces the same sequence 2, 0, 1, and the neighbour pass raises only position 1 to index 1. The hash receives identical arguments in an identical order.

The second container is the std::unordered_set of taken IDs. It normally allocates a node per ID, and the probing loop does one hash lookup for each candidate that is neither zero nor reserved. I replace it with a small class, TakenIDs, that holds the values in a sorted vector reserved to the number of endpoints. Its claim() function finds the starting place with std::lower_bound and then walks the vector and the candidate together. Crossing a run of taken values becomes a step to the next element, and the iterator ends up exactly where the new value has to be inserted.

An insertion into a sorted vector shifts the later elements, which is linear in the number of IDs already taken. I accept that because the elements are 32-bit integers and a system probably has tens of endpoints, not thousands. Keeping the unordered_set would also be correct, but it would leave an allocation per endpoint in place. Sorting all hashes up front and resolving duplicates afterwards is another option, but it makes it harder to see that the name order still decides who wins, so I keep claiming one identity at a time.

The delicate part is the wrap at the top of the 32-bit range. I store the values as std::uint32_t, so that the vector order is the order in which probing moves; signed order would put the break in the middle of the ring. When the candidate becomes 0, the iterator goes back to the beginning of the vector. Zero itself is never accepted and never stored, so this reset is also harmless when a hash is 0 from the start.

Suppose three endpoints with distinct names all hash to 0xFFFFFFFF. Today the first in name order gets -1, the second finds that value taken, skips 0 and gets 1, and the third passes -1, 0 and 1 and gets 2. With claim(), the second steps past the stored 0xFFFFFFFF, resets at 0, finds 1 free and inserts it at the front. The third steps past 0xFFFFFFFF, resets at 0, meets the stored 1, steps past it and takes 2. The IDs are the same: -1, 1 and 2.

Reserved values are handled as they are now. A candidate of 0x564C0002, the first of the app's own fixed IDs, is refused by isReservedAlsaUniqueID until it reaches 0x564C0008. Those values are never in the vector, so the iterator does not move while the candidate crosses them, and it still points at the first taken value not below the candidate. Writing results back through position is also unchanged, so the output still lines up with the input.

The signature, the default hash and the hash function stay as they are, so the ALSA service calls this just as before. The includes for the map, the set and std::pair go away with their last uses, and the comment above the function has to explain where indices come from now. The existing tests already pin the value after the reserved range and the wrap to 1. Worthwhile additions would be a collision of three identities across the wrap, and same-named endpoints that are separated in the input by one with another name, since those are the cases that exercise the iterator reset and the neighbour pass.

@@ -2,10 +2,7 @@
 #include "platform/alsa/AlsaEndpointIdentity.hpp"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
-#include <unordered_set>
-#include <utility>
 
 namespace velorin {
 
@@ -24,6 +21,32 @@
     for (const char c : text) hash = fnvAppend(hash, static_cast<std::uint8_t>(c));
     return hash;
 }
+
+// The IDs handed out so far, as unsigned values in ascending order: the order in which probing
+// moves, so a run of taken values is crossed element by element.
+class TakenIDs {
+public:
+    explicit TakenIDs(std::size_t capacity) { values_.reserve(capacity); }
+
+    // Takes the first value from `candidate` on that is free, not 0 and not reserved. Linear probing
+    // over the 32-bit ring; there are far fewer endpoints than values, so it ends.
+    std::int32_t claim(std::uint32_t candidate) {
+        // `next` stays at the first taken value that is not below `candidate`.
+        auto next = std::lower_bound(values_.begin(), values_.end(), candidate);
+        for (;; ++candidate) {
+            if (candidate == 0) next = values_.begin();  // The ring wraps here.
+            if (next != values_.end() && *next == candidate)
+                ++next;
+            else if (candidate != 0 && !isReservedAlsaUniqueID(static_cast<std::int32_t>(candidate)))
+                break;
+        }
+        values_.insert(next, candidate);
+        return static_cast<std::int32_t>(candidate);
+    }
+
+private:
+    std::vector<std::uint32_t> values_;
+};
 
 }  // namespace
 
@@ -50,7 +73,8 @@
     return hash;
 }
 
-// Indices come from input (address) order. Probing then runs in name order, so which identity wins
+// Endpoints come in address order. The sort groups equal names and keeps that order within a group,
+// so an index is a place in its group. Probing then runs in name order, so which identity wins
 // a collision does not depend on client numbers.
 std::vector<std::int32_t> synthesizeAlsaUniqueIDs(std::span<const AlsaEndpointName> endpoints,
                                                   AlsaIdentityHash hash) {
@@ -62,37 +86,26 @@
     };
     std::vector<Identity> identities;
     identities.reserve(endpoints.size());
-    std::map<std::pair<std::string_view, std::string_view>, std::uint32_t> occurrences;
-    for (std::size_t i = 0; i < endpoints.size(); ++i) {
-        const auto& endpoint = endpoints[i];
-        // operator[] starts a new pair at 0, so the first endpoint with given names gets index 0,
-        // the second gets 1, and so on.
-        std::uint32_t& seen = occurrences[{endpoint.clientName, endpoint.portName}];
-        identities.push_back({endpoint.clientName, endpoint.portName, seen, i});
-        ++seen;
+    for (std::size_t i = 0; i < endpoints.size(); ++i)
+        identities.push_back({endpoints[i].clientName, endpoints[i].portName, 0, i});
+    std::sort(identities.begin(), identities.end(), [](const Identity& a, const Identity& b) {
+        return std::tie(a.clientName, a.portName, a.position) <
+               std::tie(b.clientName, b.portName, b.position);
+    });
+    // The first endpoint with given names keeps index 0, the second gets 1, and so on.
+    for (std::size_t i = 1; i < identities.size(); ++i) {
+        const Identity& previous = identities[i - 1];
+        Identity& current = identities[i];
+        if (current.clientName == previous.clientName && current.portName == previous.portName)
+            current.index = previous.index + 1;
     }
-    std::sort(identities.begin(), identities.end(), [](const Identity& a, const Identity& b) {
-        return std::tie(a.clientName, a.portName, a.index) < std::tie(b.clientName, b.portName, b.index);
-    });
 
     // Each result is written back at the identity's original position, so the output lines up with
     // the input after the sort.
     std::vector<std::int32_t> ids(endpoints.size(), 0);
-    std::unordered_set<std::int32_t> taken;
-    taken.reserve(endpoints.size() * 2);
-    for (const Identity& identity : identities) {
-        std::uint32_t candidate = hash(identity.clientName, identity.portName, identity.index);
-        // Linear probing over the 32-bit ring; there are far fewer endpoints
-        // than values, so it ends.
-        auto unusable = [&](std::uint32_t value) {
-            const auto id = static_cast<std::int32_t>(value);
-            return id == 0 || isReservedAlsaUniqueID(id) || taken.contains(id);
-        };
-        while (unusable(candidate)) ++candidate;
-        const auto id = static_cast<std::int32_t>(candidate);
-        taken.insert(id);
-        ids[identity.position] = id;
-    }
+    TakenIDs taken(endpoints.size());
+    for (const Identity& identity : identities)
+        ids[identity.position] = taken.claim(hash(identity.clientName, identity.portName, identity.index));
     return ids;
 }
 
